The Positions() check in the character reader tests can pass even if peek() moves the reader, or if get() folds CR LF only after a peek(). It should catch both faults for the texts it reads, including consecutive CR LF line ends and LF followed by CR, because parsing relies on looking ahead without side effects.

Positions() takes position() first, then calls peek(), then get(), and compares only the two returned characters. That order leaves two faults unseen. The position is never asked for again between peek() and get(), so a peek() that moves the reader goes unnoticed as long as get() still returns the same character. Also, every get() in the helper follows a peek(), so a get() that relies on work done by peek() looks correct.

CR LF is where this matters, because folding needs a look at the byte behind the carriage return. Take "a\r\nb" and suppose peek() stepped past the carriage return. The saved position would still be 1:2, both calls would return a line feed, and the result would still be the expected "1:1 a|1:2 \n|2:1 b|2:2 end". With a second position() call after peek(), the column is 3 where 2 is expected, and the check fails. Likewise, if get() did not fold without a preceding peek(), a source that is never peeked would return a carriage return at that point while the peeked one returns a line feed.

I put both checks in Positions() rather than in a separate test, since every text in the table then gets them. The source without peeks needs its own MemoryFile, because two sources sharing one FILE would take bytes from each other. I compare line and column separately, since Position declares no equality operator. The checks also run on the last round, where get() returns EOF, so peeking at the end of the file must not move the position either.

CharSource already behaves correctly here: its peek() leaves the index alone and its get() does its own folding, so the stricter checks should pass. Two more texts are worth pinning down. "\r\n\r\nx" folds twice in a row, each time at column 1, and gives "1:1 \n|2:1 \n|3:1 x|3:2 end". "\n\r" must not fold, so its carriage return is a character at 2:1 and the end is at 2:2.

@@ -17,17 +17,25 @@
 
 // Every character that get() returns, each behind the position that
 // position() gave for it: "1:1 S|1:2  |..." with line ends as \n and
-// carriage returns as \r.
+// carriage returns as \r. On the way it checks that peek() does not move the
+// source, and that get() returns the same from a second source over the same
+// text that is never peeked.
 std::string Positions(const std::string& text) {
   MemoryFile file(text);
   CharSource source(file.get());
+  MemoryFile unpeeked_file(text);
+  CharSource unpeeked(unpeeked_file.get());
   std::string seen;
   for (;;) {
     // Taken before get(), which moves on; asked afterwards, it would belong to the next character.
     const Position at = source.position();
     const int peeked = source.peek();
+    const Position after_peek = source.position();
+    EXPECT_EQ(at.line, after_peek.line) << "peek() changed the line";
+    EXPECT_EQ(at.column, after_peek.column) << "peek() changed the column";
     const int c = source.get();
     EXPECT_EQ(peeked, c) << "peek() and get() disagree";
+    EXPECT_EQ(unpeeked.get(), c) << "get() depends on a peek() before it";
     if (c == EOF)
       return seen + std::to_string(at.line) + ":" + std::to_string(at.column) +
              " end";
@@ -51,6 +59,9 @@
       {"a lone CR is a character of its line", "a\rb\r",
        "1:1 a|1:2 \\r|1:3 b|1:4 \\r|1:5 end"},
       {"CR CR LF", "\r\r\n", "1:1 \\r|1:2 \\n|2:1 end"},
+      {"CR LF twice in a row", "\r\n\r\nx",
+       "1:1 \\n|2:1 \\n|3:1 x|3:2 end"},
+      {"LF CR does not fold", "\n\r", "1:1 \\n|2:1 \\r|2:2 end"},
       {"a tab is one column", "\tx", "1:1 \t|1:2 x|1:3 end"},
   };
   for (const auto& c : cases) {
